The exchange file tests pin down what `CheckProfileFile` refuses once a limit is passed, such as 101 macros or 5000 events in one macro. They say nothing about files that sit exactly on those limits. A check that became one step too strict would turn away a user's legitimate backup, and the tests would still pass. Cover the accepted side as well: 100 macros, 4000 events in one macro, and a key's text whose terminator is the last thing in the text area. Also show that 4001 events is already refused. Existing checks stay as they are.

The limits in these tests are approached from one side. The header table has a case with a macro count of 101, and the macro test writes an event count of 5000 into the second record. Both show that a file past a limit is refused, but neither shows where the limit begins. If the macro rule in `CheckProfileFile` compared with "at or above 100" instead of "above 100", the 101 case would still see a refusal. An event limit placed anywhere from 4 to 4999 would go equally unnoticed.

That matters because the two sides fail differently for a user. A file wrongly refused may be a backup the program wrote itself, and a restore of it then fails although nothing is wrong with it. `CommitMacroList` takes lists of up to 100 macros, so a full list is an ordinary state of the store. The check and the store should agree on that number, and a test is the right place to hold them to it.

For the macro count I want two views. The first is a table case beside the 101 one, with a count of 100 and a matching total, on a file that is still only the fixed part. The total is 100 * 32512 + 32832, which is 3284032. The header is therefore consistent, and the refusal should come from the missing data: `formatError` is false and the reason compares 32832 bytes with 3284032. With 101 in the same field, the reason is the count itself and `formatError` is true. Side by side, these two cases place the boundary between 100 and 101 without writing three megabytes to disk.

The second view is a real full file, because the table case never gets past the size comparison. I build it through `CommitMacroList` and `SerializeImage` instead of patching bytes, since the point is that the program's own output is accepted. Asserting that the size is `FixedPartSize + macros::MaxMacroCount * MacroRecordSize` guards against a list that was silently shortened. Each macro gets two events, one press and one release, and keeps the default play count of 1, so I also expect no notes. This does cost a file of about 3.3 MB in a temporary folder, which I accept for one test.

For the event count I reuse the good two-macro image that the macro test already serializes and write the count field of the second record directly. With 4000 the result should be 1, and with 4001 it should be 0 with `formatError` set and a reason that contains "declares 4001 events". Building a macro with 4001 events would not work, because `Macro::Write` stores at most 4000. The events beyond the four real ones read as zero bytes, which should be harmless since only the declared count is at stake. The 5000 case stays, because it also covers the name in the message and the refused restore.

The text rule has the same gap. The table has a case whose four text bytes are "a\0b\0", refused with "a key's text". Those bytes contain NUL bytes and are still unterminated, so the terminator is evidently a two-byte unit. The counterpart is "a\0\0\0" with the same text size of 4 and the same total of 32836. Here the terminator occupies the last two bytes of the area. A scan that stopped one unit early would refuse this text, while the existing case would keep passing. The expected result is 1 with an empty reason.

I considered restoring the boundary files to the fake keyboard as well, but I leave that out. Whether 100 macros or 4000 events fit depends on the keyboard's macro capacity, which is a separate question from whether the file is valid. A failure there would point at the wrong rule.

Nothing outside the tests has to change, since `CheckProfileFile` is documented to refuse a macro that declares more events than it holds, and the existing reason text says "above 100". The refusal message goes into the output of the new acceptance checks, so that a rule that becomes too strict names itself when a test fails.

@@ -58,6 +58,12 @@
         {"total below the fixed part", [](Bytes& b) { PutLe32(At(b, 8), 32831); }, 0, true,
          "the total size 32831 is below 32832"},
         {"entry count", [](Bytes& b) { PutLe16(At(b, 12), 2047); }, 0, true, "the entry count is 2047, not 2048"},
+        {"100 macros are allowed, but the file lacks them",
+         [](Bytes& b) {
+             PutLe16(At(b, 14), 100);
+             PutLe32(At(b, 8), 100 * 32512 + 32832);
+         },
+         0, false, "the file is 32832 bytes, fewer than the 3284032 its header declares"},
         {"101 macros even with a matching total",
          [](Bytes& b) {
              PutLe16(At(b, 14), 101);
@@ -93,6 +99,14 @@
              b += std::string("a\0b\0", 4);
          },
          0, false, "a key's text"},
+        {"a text whose end is the last of the text area",
+         [](Bytes& b) {
+             PutLe16(At(b, 64), 3);  // the same entry, its text now terminated
+             PutLe32(At(b, 16), 4);
+             PutLe32(At(b, 8), 32836);
+             b += std::string("a\0\0\0", 4);
+         },
+         1, false, ""},
         {"smaller than a profile", [](Bytes& b) { b.resize(32831); }, 0, false, "smaller than the 32832 bytes"},
     };
     TempDir dir;
@@ -119,6 +133,24 @@
     const Bytes bytes = ValidFile();
     ASSERT_EQ(bytes.size(), 32832u);
     EXPECT_EQ(CheckProfileFile(dir.Write("exact.tvl", bytes)).result, 1);
+}
+
+// As many macros as a list can hold: the program's own file of them passes.
+TEST(ProfileFileCheckTest, AFullMacroListIsValid)
+{
+    TempDir dir;
+    ProfileStore store;
+    std::vector<macros::Macro> list;
+    for (uint16_t id = macros::Macro::MinId; id <= macros::Macro::MaxId; ++id)
+        list.push_back(MakeMacro(id, u"full", 2));
+    ASSERT_TRUE(CommitMacroList(store, list).committed);
+    Bytes bytes;
+    ASSERT_TRUE(SerializeImage(store, bytes));
+    ASSERT_EQ(bytes.size(), FixedPartSize + macros::MaxMacroCount * MacroRecordSize);
+    const auto check = CheckProfileFile(dir.Write("full.tvl", bytes));
+    EXPECT_EQ(check.result, 1) << check.reason;
+    EXPECT_FALSE(check.formatError);
+    EXPECT_TRUE(check.notes.empty());
 }
 
 TEST(ProfileFileCheckTest, MissingFilesAndFoldersAreNotFound)
@@ -238,6 +270,18 @@
     ASSERT_TRUE(SerializeImage(source, good));
     const size_t second = FixedPartSize + MacroRecordSize;
 
+    // A record has room for 4000 events: that many are taken, one more is not.
+    Bytes limit = good;
+    PutLe16(At(limit, second + macros::Macro::EventCountOffset), 4000);
+    const auto atLimit = CheckProfileFile(rig.dir.Write("limit.tvl", limit));
+    EXPECT_EQ(atLimit.result, 1) << atLimit.reason;
+    EXPECT_FALSE(atLimit.formatError);
+    PutLe16(At(limit, second + macros::Macro::EventCountOffset), 4001);
+    const auto pastLimit = CheckProfileFile(rig.dir.Write("past.tvl", limit));
+    EXPECT_EQ(pastLimit.result, 0);
+    EXPECT_TRUE(pastLimit.formatError);
+    EXPECT_NE(pastLimit.reason.find("declares 4001 events"), std::string::npos) << pastLimit.reason;
+
     Bytes tooMany = good;
     PutLe16(At(tooMany, second + macros::Macro::EventCountOffset), 5000);
     const std::string tooManyPath = rig.dir.Write("many.tvl", tooMany);
